The upload tests never show that verification rejects a bad copy. They should cover a disk that accepts a write and reports success but stores different bytes. With verification on, such a copy must fail the job, must not appear under its final name, and must leave the source in place even when sources are to be removed. Damage that occurs once should be overcome by a retry. Otherwise a broken comparison could lose a checksum database unnoticed.

The fault injection next to the `Call` helper is `FullDisk`, whose state is `failuresLeft`, `writes` and `failFrom`. It models a disk that refuses writes, so the sender learns about the problem from the write call itself. Verification exists for the opposite situation, where the write reports success and the stored bytes are still wrong. The contract of `sendDirChange` says that each copy is read back and compared with its source before the rename, and that a difference is a destination failure. If that comparison always answered "equal", tests that only see refused writes or intact copies would probably still pass.

I want a second write hook instead of another mode in `FullDisk`. An announced error and silent damage need different return values, and mixing them would blur what `failuresLeft` means. `DamagingDisk::Write` copies the caller's buffer, flips the lowest bit of the first byte and passes the copy to the real write. The sender's own buffer stays intact, which matters because a comparison against that buffer must also see a difference. Only descriptors whose path ends in ".uploading" are affected, so log files and other output pass through unchanged. An empty write is forwarded as it is, because it has no first byte to alter.

Take the database `b`, which holds `Pattern(1000, 2)`, and suppose a write to its temporary copy starts with the byte 0x41. With `damagesLeft` at -1, every attempt stores 0x40 there while the write still returns its normal count. With `verify` set, the expected result is `kDirChangeDestFailed`, and the final path must not exist because the comparison comes before the rename. With `damagesLeft` at 1, the first attempt is damaged and the next one is clean. The result is then 1, and the stored file equals `Pattern(1000, 2)`.

I also set `removeSources`, because that is where a missed difference costs the most: the good file would be deleted and only the damaged copy would remain. After the failed run the source must still hold its original bytes. After the run that recovers, the source must be gone, since a file is deleted once it is stored. Checking that `damagesLeft` has reached 0 shows that the second run really met a damaged write and did not succeed for some unrelated reason.

The retry expectation rests on two parts of the contract: retries apply to a file whose store failed at the destination, and a verification difference counts as such a failure. `Call` passes two retries by default, so one damaged write leaves room for a clean attempt. I do not pin the number of writes, because the contract does not promise one. I also do not check for a leftover temporary file here, because the contract's wording on verification speaks only of the rename.

@@ -97,6 +97,23 @@
 int FullDisk::failuresLeft = 0;
 int FullDisk::writes = 0;
 long long FullDisk::failFrom = 0;
+
+// Silent damage to the sender's temporary copies: the write reports success,
+// but its first byte lands changed.
+struct DamagingDisk {
+    static int damagesLeft;  // -1: every write to a temporary copy is damaged
+    static ssize_t Write(int fd, const void* buf, size_t n) {
+        if (n == 0 || damagesLeft == 0 || !EndsWith(FdPath(fd), ".uploading")) {
+            return TuRealSys().write(fd, buf, n);
+        }
+        if (damagesLeft > 0) --damagesLeft;
+        // The damage goes into a copy, so the sender's own buffer stays intact.
+        std::string bytes(static_cast<const char*>(buf), n);
+        bytes[0] = static_cast<char>(bytes[0] ^ 1);
+        return TuRealSys().write(fd, bytes.data(), n);
+    }
+};
+int DamagingDisk::damagesLeft = 0;
 
 // Calls the sender with the arguments the front end uses, some replaced.
 struct Call {
@@ -296,6 +313,27 @@
     EXPECT_EQ(noRetry.Run(&files), kDirChangeDestFailed);
 }
 
+TEST_F(UploadTest, VerifyCatchesADamagedCopy) {
+    std::vector<std::string> files = {b};
+    const std::string stored = home / "JobResults/uploads/job_5_0_0/REVU_3_29_7_logs.db";
+    TuSysOverride seam;
+    TuSys().write = &DamagingDisk::Write;
+    Call call;
+    call.verify = true;
+    call.removeSources = true;
+    // Every attempt is damaged: nothing gets the final name, and the source must survive.
+    DamagingDisk::damagesLeft = -1;
+    EXPECT_EQ(call.Run(&files), kDirChangeDestFailed);
+    EXPECT_FALSE(CTuPath::Exists(stored));
+    EXPECT_EQ(ReadFileBytes(b), Pattern(1000, 2));
+    // Only the first attempt is damaged: a retry stores the right bytes.
+    DamagingDisk::damagesLeft = 1;
+    EXPECT_EQ(call.Run(&files), 1);
+    EXPECT_EQ(DamagingDisk::damagesLeft, 0);
+    EXPECT_EQ(ReadFileBytes(stored), Pattern(1000, 2));
+    EXPECT_FALSE(CTuPath::Exists(b));
+}
+
 TEST_F(UploadTest, UnusableArgumentsFailTheJob) {
     std::vector<std::string> files = {b};
     struct Case {
